The frame-check tests only show that a changed pixel or a missing sprite is rejected. Nothing shows that a form is rejected for storing a byte where no sprite draws, below the drawn rows. Cover that fault for both the whole-frame and the placement check, so that a stray store cannot go unnoticed.

The suite's opening comment names two kinds of fault: a single changed pixel and a sprite left out. Both concern pixels that a sprite should have drawn. A drawing routine can also go wrong by storing outside its sprites, for example with a bad offset. The back buffer is 64 KB, while a sprite row is written only when its start offset is below 51200, so a large tail of the buffer stays untouched by correct drawing. If a check compared only the first 51200 bytes, these two kinds of negative test would probably still pass.

I add a form that draws the frame correctly through `compiled_form` and then increments the byte at offset 65535. Wrapping the correct form keeps the stray byte as the only fault, so a rejection cannot come from anything else. Giving `SkippingForm` a second mode would mix two faults in one class and make both tests harder to read. Offset 65535 is the last byte of the buffer, so the test also pins down that the comparison runs to the very end.

I increment the byte instead of storing a fixed value, because a fixed value could equal what is already there. With the increment, a 0 at offset 65535 becomes 1 and a 255 wraps to 0, so the byte always differs from the correct one. In the placement check each buffer starts cleared, so the byte should be 0 and the form leaves 1.

The test expects `CheckFailed` from `check_form` and from `check_placements`. This follows from their contract: the first requires exactly the back buffer that the program left, and the second requires exactly the sprite's pixels on a cleared buffer. I do not match the message text, since the type of the exception is enough to show the rejection. The opening comment lists the faults that the negative tests use, so it has to name the new one as well.

@@ -2,7 +2,8 @@
  * Tests that the frame and placement checks accept correct drawing and reject wrong drawing. One
  * captured frame and one set of sprite sheets serve the whole suite, so tests that need a fault
  * work on a copy or on a form of their own. The positive tests run both the built sprites and the
- * row-and-run form; the negative ones change a single pixel or leave out a sprite.
+ * row-and-run form; the negative ones change a single pixel, write a byte that no sprite draws or
+ * leave out a sprite.
  */
 #include "bench/frame_check.h"
 
@@ -70,6 +71,30 @@
       *frame_, *sheets_, [](const CapturedFrame& f) { return row_and_run_form(f, *sheets_); }));
 }
 
+// The built sprites for every placement of its frame, and a change to the back buffer's last
+// byte, which lies far below the rows that sprites draw.
+class StrayForm : public DrawForm {
+ public:
+  explicit StrayForm(const CapturedFrame& frame) : form_(compiled_form(frame, built_sprites())) {}
+  std::string name() const override { return "stray"; }
+  void draw(u8* back) override {
+    form_->draw(back);
+    ++back[65535];
+  }
+
+ private:
+  std::unique_ptr<DrawForm> form_;
+};
+
+TEST_F(FrameCheck, AByteWrittenWhereNoSpriteDrawsFailsBothChecks) {
+  StrayForm form(*frame_);
+  EXPECT_THROW(check_form(*frame_, form), CheckFailed);
+  EXPECT_THROW(check_placements(
+                   *frame_, *sheets_,
+                   [](const CapturedFrame& f) { return std::make_unique<StrayForm>(f); }),
+               CheckFailed);
+}
+
 // The built sprites for every placement of its frame but one.
 class SkippingForm : public DrawForm {
  public:
